On a settings page whose template holds the decibel threshold in a plain edit instead of the `LDBEdit` slider, OK takes whatever the user typed. A number outside the range goes through as it is, and an empty or unreadable field counts as 0 dB. The slider never gives a value outside its range.

The plain field should keep to its range too, and an unreadable entry should leave the last valid threshold in force. The user should also see the value that counts once they leave the field or the page. Pages with the slider should work as they do now.

`DialogControls` supports two forms of a decibel control. If the window class of the control is `LDBEdit`, it sends the slider's messages. Otherwise the control is an ordinary edit that holds the number as text. Both forms serve the same three calls, `SetDbRange`, `SetDbValue` and `DbValue`, so the page logic does not know which form it has. It can only be right if both forms keep the same promises.

They do not. The interface describes the control as a decibel slider whose value is clamped to the range by the control. The slider does this itself, both when a value is set and when the range is given. The edit form does it only on the way in, because `SetDbValue` clamps to `nMin` and `nMax` before it calls `SetDlgItemInt`. On the way out, `DbValue` returns the result of `strtol` over the text without looking at the range at all.

The second half of the fault is the null end pointer passed to `strtol`. Without an end pointer, text that holds no number cannot be told from the number zero. An empty field, a lone minus sign and a word all come back as 0. For this setting 0 is not harmless: the program's threshold range is -40 to -6 dB, so 0 lies above the maximum, and the user never typed it.

Take a page that gives the range -40 to -6 and sets the value -24. If the user clears the field and presses OK, the present code returns 0. If they type -90, it returns -90, and if they type 5, it returns 5. With the range applied on reading and the last valid value remembered, the same three entries give -24, -40 and -6.

The page logic may hold the number to the range once more before it stores it; that has to be checked. Even if it does, it cannot repair the empty field, because all it receives is a 0 that looks like a real entry. Only the code that reads the text knows whether there was a number in it, so the repair belongs in `DialogControls`.

I considered refusing the entry with a message box and keeping the sheet open. That is a common way to validate a property page, but the slider form never does it: it corrects the value quietly. A prompt in one form only would make the two forms differ again, and it would stop anything that drives the sheet without a person. Correcting the value and showing the result fits the existing contract better.

To fall back on the last valid value, the class has to remember it. The range is now a single pair of members, although every call carries a control id, so a second decibel field on a page would overwrite the first one's range. Since I need a remembered value for each field anyway, I keep range and value together in a small record keyed by id. The defaults of -127 and 127 stay for a field that has not been given a range.

Only edit fields get a record. For the slider, `SetDbRange`, `SetDbValue` and `DbValue` send the same messages with the same arguments as before and return straight away. This also gives a simple test for whether an id belongs to a plain decibel field: it has a record. The page's other controls have none, so the code that tidies a field can ignore them.

Reading stays as lenient as it is today wherever there is a number. `strtol` skips leading blanks and stops at the first character that does not belong, so "-20 dB" and "-20.5" both still read as -20. Only the case where it consumes nothing is treated differently. A very long number saturates at the end of the `long` range, which on Windows is the `int` range, and the clamp then brings it to the nearest limit.

Correcting the value only at OK would leave the user looking at one number while another is stored. So the field should be settled when the user leaves it, which an edit reports with `EN_KILLFOCUS` in the high word of `WM_COMMAND`. Settling reads the field by the same rule as `DbValue`, remembers the result as the last valid value and shows it. I write the text back only when it differs, so that a good entry keeps its caret and selection when the user merely switches to another program and back.

Focus alone is not enough, because pressing Enter for OK can leave the focus in the edit. The property sheet sends `PSN_KILLACTIVE` to the active page before OK and before a change of page, so that is the second place to settle. The handler answers with `FALSE` in `DWLP_MSGRESULT`, which lets the sheet go on, so no page is ever held back. `PSN_APPLY` itself does not change.

Two orders of events deserve care. Writing the text makes the edit send `EN_CHANGE` to the page at once, but `PageProc` acts only on `BN_CLICKED` and `EN_KILLFOCUS`, so nothing recurses. A focus message can also arrive while the page has no `Page` object, early in creation or after `WM_DESTROY` has cleared the pointer, so the existing null check must cover the new branch as well as the click.

The remembered value moves with each settled entry, and this matters. If the user types -30, leaves the field, comes back and clears it, the result should be -30 and not the -24 the page opened with. Cancel is not affected, because the remembered value lives only in the page's controls and reaches the page logic only through `DbValue`.

A test should use a page with a plain edit, a range of -40 to -6 and a starting value of -24. It should pin the results for an empty field, a word, -90, 5 and "-20 dB", and check that the field shows the same number after the focus has left it. It should also cover Enter with the focus still in the field, and the case of -30 followed by clearing. A second run with the slider should confirm that its values come through as before. Which of the two forms the shipped template uses still has to be checked, since that decides how the test gets its plain edit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,24 @@
 
 namespace {
 
+// Reads the whole number a decibel field's text starts with. Blanks before
+// it are skipped and what follows it is ignored ("-20 dB" is -20); a number
+// too long for a long comes out at the end of its range. False, with value
+// left alone, when the text does not start with a number.
+bool ReadDbText(const std::string& text, int& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    value = int(number);
+    return true;
+}
+
 // A page's controls over its dialog window. The threshold is the decibel
 // slider "LDBEdit" when the template has one, else an edit holding the number.
+// The edit keeps the slider's promise: its value is always within the range.
+// What the user types is held to the range, and text without a number counts
+// as the last valid value.
 class DialogControls : public LPageControls {
 public:
     explicit DialogControls(HWND dlg) : hDlg(dlg) {}
@@ -40,30 +57,61 @@
     }
     void SelectListItem(int id, int index) override { SendDlgItemMessageA(hDlg, id, CB_SETCURSEL, WPARAM(index), 0); }
     void SetDbRange(int id, int lo, int hi) override {
-        nMin = lo;
-        nMax = hi;
-        if (IsDbEdit(id)) SendDlgItemMessageA(hDlg, id, kDBEditSetRange, WPARAM(lo), LPARAM(hi));
+        if (IsDbEdit(id)) {
+            SendDlgItemMessageA(hDlg, id, kDBEditSetRange, WPARAM(lo), LPARAM(hi));
+            return;
+        }
+        DbField& field = dbFields[id];
+        field.nMin = lo;
+        field.nMax = hi;
+        field.nValue = field.Hold(field.nValue);
     }
     void SetDbValue(int id, int value) override {
         if (IsDbEdit(id)) {
             SendDlgItemMessageA(hDlg, id, kDBEditSetValue, 0, LPARAM(value));
             return;
         }
-        SetDlgItemInt(hDlg, id, UINT(std::clamp(value, nMin, nMax)), TRUE);
+        DbField& field = dbFields[id];
+        field.nValue = field.Hold(value);
+        SetDlgItemInt(hDlg, id, UINT(field.nValue), TRUE);
     }
     int DbValue(int id) override {
         if (IsDbEdit(id)) return int(int8_t(SendDlgItemMessageA(hDlg, id, kDBEditGetValue, 0, 0)));
-        return int(std::strtol(Text(id).c_str(), nullptr, 10));
+        const DbField& field = dbFields[id];
+        int typed = 0;
+        return ReadDbText(Text(id), typed) ? field.Hold(typed) : field.nValue;
+    }
+
+    // The user has left a control. A plain decibel field then shows the value
+    // that counts, which becomes its last valid one; other controls have no
+    // entry in dbFields and are left alone.
+    void SettleDb(int id) {
+        auto it = dbFields.find(id);
+        if (it == dbFields.end()) return;
+        int value = DbValue(id);
+        it->second.nValue = value;
+        // A good entry is not written again: it keeps its caret and selection.
+        if (Text(id) != std::to_string(value)) SetDlgItemInt(hDlg, id, UINT(value), TRUE);
+    }
+    // The same for every plain decibel field, when the user leaves the page.
+    void SettleAllDb() {
+        for (const auto& entry : dbFields) SettleDb(entry.first);
     }
 
 private:
+    // A decibel value held in a plain edit: its range and last valid value.
+    struct DbField {
+        int Hold(int value) const { return std::clamp(value, nMin, nMax); }
+        int nMin = -127, nMax = 127;
+        int nValue = 0;
+    };
     bool IsDbEdit(int id) {
         char cls[16] = {};
         GetClassNameA(GetDlgItem(hDlg, id), cls, sizeof cls);
         return std::string(cls) == kDBEditClass;
     }
     HWND hDlg;
-    int nMin = -127, nMax = 127;
+    std::map<int, DbField> dbFields;  // by control id; the slider has no entry
 };
 
 struct SheetState {
@@ -137,7 +185,9 @@
             return TRUE;
         }
         case WM_COMMAND:
-            if (page && HIWORD(wParam) == BN_CLICKED) page->Clicked(dlg, LOWORD(wParam));
+            if (!page) return TRUE;
+            if (HIWORD(wParam) == BN_CLICKED) page->Clicked(dlg, LOWORD(wParam));
+            if (HIWORD(wParam) == EN_KILLFOCUS) page->controls.SettleDb(LOWORD(wParam));
             return TRUE;
         case WM_HELP:
             if (page) ShowHelp(page->nHelp);
@@ -145,6 +195,13 @@
         case WM_NOTIFY: {
             auto* nm = reinterpret_cast<NMHDR*>(lParam);
             if (!page) break;
+            if (nm->code == PSN_KILLACTIVE) {
+                // Before OK and before another page: Enter and the keys that
+                // change pages can leave the focus in the field until now.
+                page->controls.SettleAllDb();
+                SetWindowLongPtrA(dlg, DWLP_MSGRESULT, FALSE);  // the page may go
+                return TRUE;
+            }
             if (nm->code == PSN_APPLY) {
                 page->CmOk();
                 page->pState->accepted = true;
